The test archive builder in makeZip spells out the same run of header fields twice, once for each local header and once for each directory record, and only some of those fields are labelled in either place. The two copies have to agree by hand. The shared layout should be stated once, with each field explained, while the archives it produces stay byte for byte the same.

makeZip writes two kinds of record per entry. After the "PK\3\4" signature it appends the value 20, flags, the storage method, time and date, a zero crc, the data size twice, the name length and a zero extra length. After "PK\1\2" it appends 20 once more, and then exactly that same run again. The labels are split between the two copies: flags, stored, time and crc are named only in the local header, while extra is named only in the directory record. A reader of the directory record therefore meets a column of bare zeros and has to count widths to know which is which.

The duplication matters because the two runs describe the same entry and are meant to agree. If someone changed a width or a size in one copy and missed the other, the fixture would stop being the consistent archive it is supposed to be, and a failure would look like a fault in the checker. I want the run in one function that takes the output string and the Stored entry, since the name and data of that entry are the only inputs the fields depend on.

The boundaries of the shared part need care. The directory record has two consecutive values of 20: the first is the version that made the archive and exists only there, while the second is the version needed, which the local header has too. So the first stays in makeZip with a label, and the function starts at the second. At the other end, the run stops after the extra length, because the local header goes on with the name and data, whereas the directory record goes on with the comment length, the disk and the remaining fields. I considered one writer for both whole records with a switch between them, but the signatures and tails differ, so it would mostly consist of branches.

For the entry {"a.js", "one"}, the present lines append 26 bytes for the run in each record: 20 and two zeros in two bytes each, two zeros in four bytes each, 3 and 3 in four bytes each, then 4 and 0 in two bytes each. The new function appends the same values in the same order and widths, so the local header still takes 4 + 26 = 30 bytes before the name. In the directory record the compressed size still starts 20 bytes in: 4 for the signature, 2 for the version made by, and 14 for the fields ahead of it. An entry with empty data gives two zero sizes before and after, through the same casts.

No new case is needed, because nothing about the archives changes. The existing table is probably what would notice a slip: its changes are made at byte offsets into the archive, so a lost or reordered field should shift what they hit, and the unmodified archives should no longer pass.

@@ -41,6 +41,21 @@
   size_t cd = 0, eocd = 0;
 };
 
+// Appends the 26 bytes that a local header and a directory record have in common, so that the two
+// always agree about an entry.
+void putSharedFields(std::string& b, const Stored& e) {
+  putLe(b, 20, 2);  // version needed
+  putLe(b, 0, 2);   // flags
+  putLe(b, 0, 2);   // stored
+  putLe(b, 0, 4);   // time and date
+  putLe(b, 0, 4);   // crc, not looked at here
+  // Compressed and uncompressed size, equal because the data are stored as they are.
+  putLe(b, static_cast<uint32_t>(e.data.size()), 4);
+  putLe(b, static_cast<uint32_t>(e.data.size()), 4);
+  putLe(b, static_cast<uint32_t>(e.name.size()), 2);
+  putLe(b, 0, 2);  // extra
+}
+
 Zip makeZip(const std::vector<Stored>& entries) {
   Zip z;
   // Where each local header starts, kept for the directory records written after all the data.
@@ -48,32 +63,15 @@
   for (const auto& e : entries) {
     offsets.push_back(static_cast<uint32_t>(z.bytes.size()));
     z.bytes += "PK\3\4";
-    putLe(z.bytes, 20, 2);
-    putLe(z.bytes, 0, 2);  // flags
-    putLe(z.bytes, 0, 2);  // stored
-    putLe(z.bytes, 0, 4);  // time and date
-    putLe(z.bytes, 0, 4);  // crc, not looked at here
-    // Compressed and uncompressed size, equal because the data are stored as they are.
-    putLe(z.bytes, static_cast<uint32_t>(e.data.size()), 4);
-    putLe(z.bytes, static_cast<uint32_t>(e.data.size()), 4);
-    putLe(z.bytes, static_cast<uint32_t>(e.name.size()), 2);
-    putLe(z.bytes, 0, 2);
+    putSharedFields(z.bytes, e);
     z.bytes += e.name + e.data;
   }
   z.cd = z.bytes.size();
   for (size_t i = 0; i < entries.size(); i++) {
     const auto& e = entries[i];
     z.bytes += "PK\1\2";
-    putLe(z.bytes, 20, 2);
-    putLe(z.bytes, 20, 2);
-    putLe(z.bytes, 0, 2);
-    putLe(z.bytes, 0, 2);
-    putLe(z.bytes, 0, 4);
-    putLe(z.bytes, 0, 4);
-    putLe(z.bytes, static_cast<uint32_t>(e.data.size()), 4);
-    putLe(z.bytes, static_cast<uint32_t>(e.data.size()), 4);
-    putLe(z.bytes, static_cast<uint32_t>(e.name.size()), 2);
-    putLe(z.bytes, 0, 2);  // extra
+    putLe(z.bytes, 20, 2);  // version made by, which a local header lacks
+    putSharedFields(z.bytes, e);
     putLe(z.bytes, 0, 2);  // comment
     putLe(z.bytes, 0, 2);  // disk
     putLe(z.bytes, 0, 2);
